When loading the slice state fails, the object can still hold a slice: the out-of-range numbers of a rejected line such as "7/5", or those of an earlier load. After a failed load, or one that finds an empty file, no completed slice should be remembered, so that the rotation never continues from a state that was not accepted.

load resets failure at its start, but it leaves lastSlice and lastSlices as they are. At its end it assigns both members straight from numberOf and only then checks the range in the return expression. The return value is therefore right, but the members already hold the rejected numbers. The header documents nextSlice as giving the slice after the last completed one, or 1 where none was completed, so it relies on these members holding an accepted slice or none.

Take a file holding "7/5\n". Today load sets lastSlice to 7 and lastSlices to 5 and returns false with failure at 0. A later nextSlice(5) would then probably continue from 7, although no such slice exists. With the new lines the two numbers stay in locals, the check rejects them, and both members remain 0. The second case is a repeated load: if the first one read "2/5\n" and the file then holds "abc\n", the missing slash makes load return false before it assigns anything. Today 2 and 5 survive that, whereas after the change both members are 0.

I clear the members at the top of load, next to failure, because that covers each early return at once, including a failed open. Clearing them separately on each failing path would be easy to forget when another path is added. The range check has to come before the assignment as well, since clearing alone would not stop "7/5\n" from being stored. Checking the range in nextSlice instead would catch 7 of 5, but not a plausible 2 of 5 left over from an earlier load.

The accepted range stays the same: slice at least 1 and at most slices, so "5/5\n" still loads. The return values and error() do not change either, and malformed content still leaves failure at 0. Two commands call nextSlice and then record; they probably stop when load fails, which still has to be checked, but the class should not depend on it. A test should load "7/5\n", expect false with error() 0, and expect nextSlice(5) to give 1. It should also load "2/5\n", replace the content with "abc\n" and then with nothing, load again each time, and expect 1 from nextSlice(5) in both cases.

@@ -50,6 +50,10 @@
 
 bool SliceState::load()
 {
+    // What an earlier load or record left must not outlive a load that fails or finds the file
+    // empty.
+    lastSlice = 0;
+    lastSlices = 0;
     failure = 0;
     const int fd = ::open(name.constData(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -79,11 +83,16 @@
     // Malformed content returns false with failure left 0, unlike a system error.
     if (!text.endsWith('\n') || slash < 0)
         return false;
-    lastSlice = numberOf(text.left(slash));
+    const unsigned slice = numberOf(text.left(slash));
     // For "2/5\n" the slash is at 1: left gives "2" and mid(2, 1) gives "5", without the line
     // feed.
-    lastSlices = numberOf(text.mid(slash + 1, text.size() - slash - 2));
-    return lastSlice >= 1 && lastSlice <= lastSlices;
+    const unsigned slices = numberOf(text.mid(slash + 1, text.size() - slash - 2));
+    // Numbers out of range, as in "7/5\n", are malformed too and are not kept.
+    if (slice < 1 || slice > slices)
+        return false;
+    lastSlice = slice;
+    lastSlices = slices;
+    return true;
 }
 
 unsigned SliceState::nextSlice(unsigned slices) const
